The tests for diarize_output_channel have no deliberate way to make the scripted diarizer fail. The only failure it can produce is the std::out_of_range for a span length with no prepared answer, which looks like a mistake in the test. The step is meant to let a diarizer's error through, and nothing pins that down. Let a test script a failure with its own message for a chosen sample count. Then check that the error reaches the caller, that an earlier channel's voiceprints and overlap records survive, and that the failed channel prints no done line.

ScriptedDiarizer currently knows only one kind of outcome. Its lambda records the data pointer and the config, then returns answers.at(x.size()). A test can prepare a Diarization for a span length, but it cannot say that this length should fail. The real diarizer can certainly fail: loading the models throws ModelsNotFound when the models directory is missing, and ONNX Runtime's own errors pass through. The contract of diarize_output_channel is that nothing is caught and a failing diarizer ends the run, so that promise deserves a check.

There is an accidental route today. If a test passes two samples and prepares nothing for length 2, answers.at(2) throws std::out_of_range, and that would travel through the call as well. I don't want to build on it. The message comes from the standard library, so a test cannot sensibly check that its own error arrived. The exception is also the one that a forgotten answer produces, so an intended failure and a broken fixture would look the same.

So I give ScriptedDiarizer a second map, failures, keyed by sample count just like answers and holding a message. The lambda looks there first and throws std::runtime_error with that message when the length is present. I choose std::runtime_error because ModelsNotFound derives from it, and because std::out_of_range does not, so a catch for the scripted error cannot swallow a missing answer. A separate throwing lambda inside the test would also work, but it would lose the recording of seen samples and the choice of outcome per channel, and I need both here.

The lookup belongs after the two push_back calls. The existing comment says that each call appends one entry to both seen vectors, and this order keeps that true for a failing call too. With it, a test can count calls and notice a silent retry. When a length has both an answer and a failure, the failure wins, and the comment on the new member says so. A test that leaves failures empty falls straight through to the same answers.at call as before.

With failures[2] set to "embedding session failed", a two-sample span now gives a std::runtime_error carrying exactly that text, where the present lambda gives the library's std::out_of_range. A one-sample span with a prepared answer still returns that answer in both versions.

The new test runs a good channel before the failing one, because an error on an empty voiceprint map would prove little. Channel 0 has turns 0.0 to 2.0 for "00" and 1.0 to 3.0 for "01". That gives the profiles SPEAKER_0000 and SPEAKER_0001, and one overlap from 1.0 to 2.0 with duration 1.0. Channel 1 then fails. I compare the whole repr of the voiceprint map and of data["overlap"] with literal text, so a lost entry, a stray SPEAKER_01 name or an empty "1" key would all show up.

For the error itself I use try and catch instead of EXPECT_THROW, since I want to check the message as well as the type. ADD_FAILURE right after the call covers the case where the error is swallowed, and an exception of another type escapes the handler and fails the test through gtest. The recorded pointers should be two in number, with the second equal to the failing buffer's data pointer, which rules out both a retry and a copied buffer.

On the console side, the done line should appear exactly once, from channel 0, so I check that the first and last positions of ".. Diarization Done" coincide and exist. I leave the failed channel's start line unchecked. It is probably printed before the diarizer runs, but the contract as I know it doesn't state that order, and the test shouldn't invent it. The only other needs are the stdexcept include and comments that mention the scripted failure next to the scripted answer.

@@ -5,7 +5,8 @@
  * and prints progress lines chosen by the printplus level. It returns the channel's renamed
  * segments, adds the renamed voice profiles to a shared voiceprint map, and stores overlap records
  * under data["overlap"] keyed by channel. ScriptedDiarizer builds the ChannelDiarizer callback the
- * tests pass in, and it picks its answer by the length of the sample span. The voiceprint and data
+ * tests pass in, and it picks its answer, or the failure it throws, by the length of the sample
+ * span. The voiceprint and data
  * Values are declared const, yet the tests expect them to hold what the call added, so results are
  * read back through them.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,11 @@
 // A diarizer that answers each channel with its prepared result and records what it was given.
 struct ScriptedDiarizer {
     // Keyed by span length, so a test chooses a channel's result by how many samples it passes.
-    // std::map::at throws std::out_of_range for a length with no prepared answer.
+    // std::map::at throws std::out_of_range for a length with neither an answer nor a failure.
     std::map<std::size_t, diarization::Diarization> answers;  // by number of samples
+    // Messages of scripted failures, keyed the same way. A length found here throws
+    // std::runtime_error with its message, even when it also has an answer.
+    std::map<std::size_t, std::string> failures;
     // Only the data pointer is kept, so a test can check that the diarizer got the caller's own
     // buffer.
     std::vector<const float*> seen_samples;
@@ -47,6 +52,8 @@
         return [this](std::span<const float> x, const Value& config) {
             seen_samples.push_back(x.data());
             seen_config.push_back(config);
+            if (const auto failure = failures.find(x.size()); failure != failures.end())
+                throw std::runtime_error(failure->second);
             return answers.at(x.size());
         };
     }
@@ -204,6 +211,44 @@
     }
 }
 
+// Channel 0 succeeds and channel 1 fails. The diarizer's own error reaches the caller, and the
+// shared maps still hold exactly what channel 0 added.
+TEST(DiarizeOutputChannel, DiarizerFailurePassesThroughAndKeepsEarlierChannels) {
+    ScriptedDiarizer diarizer;
+    diarizer.answers[1].cronologia_final =
+        Value::list({Value::map({{"start", 0.0}, {"end", 2.0}, {"speaker", "00"}}),
+                     Value::map({{"start", 1.0}, {"end", 3.0}, {"speaker", "01"}})});
+    diarizer.answers[1].banco_perfis_voz =
+        Value::map({{"00", Value::list({0.5})}, {"01", Value::list({0.25})}});
+    diarizer.failures[2] = "embedding session failed";
+
+    const std::vector<float> good(1, 0.0f);
+    const std::vector<float> bad(2, 0.0f);
+    const Value voiceprint = Value::map();
+    const Value data = new_data();
+    printplus(1);
+    CaptureStdout cap;
+    diarize_output_channel(0, good, Value::map(), voiceprint, data, diarizer.fn());
+    try {
+        diarize_output_channel(1, bad, Value::map(), voiceprint, data, diarizer.fn());
+        ADD_FAILURE() << "the diarizer's failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "embedding session failed");
+    }
+    const std::string out = cap.text();
+
+    // One call per channel: the failing one is not tried again.
+    ASSERT_EQ(diarizer.seen_samples.size(), 2u);
+    EXPECT_EQ(diarizer.seen_samples[1], bad.data());
+    EXPECT_EQ(voiceprint.repr(), "{'SPEAKER_0000': [0.5], 'SPEAKER_0001': [0.25]}");
+    EXPECT_EQ(data.at("overlap").repr(),
+              "{'0': [{'start': 1.0, 'end': 2.0, 'duration': 1.0, "
+              "'speaker1': 'SPEAKER_0000', 'speaker2': 'SPEAKER_0001'}]}");
+    // The only done line is channel 0's.
+    EXPECT_NE(out.find(".. Diarization Done"), std::string::npos);
+    EXPECT_EQ(out.find(".. Diarization Done"), out.rfind(".. Diarization Done"));
+}
+
 // All three calls share one voiceprint map and one data map, so names and overlap keys collect
 // across channels.
 TEST(DiarizeOutputChannel, ChannelsAccumulateAndSilentChannelsLeaveNoOverlapKey) {
